When a shoot runs with a menu, popup or tooltip open, its place on the screen is checked, but the saved picture shows only the window itself. If the check finds such a popup hanging off the screen, there is no picture of the fault to look at.

With pictures asked for, a shoot with other popups open should also save a second picture, named after the shot with "-with-popups" added. It should show the window and those popups where they lie, make the screen's edge visible, and mark whatever the place check faults. The existing pictures and checks stay as they are.

shoot() treats open popups in two different ways. Each popup other than the window goes through screenFaults(), so one that hangs over the edge of the screen fails the test. The picture, however, comes from window->grab(), and the comment above that call says outright that other windows over the window do not appear in it. The comment above the function promises that the picture is still written after a fault and can be looked at. For a fault in a popup, that promise is empty.

The cause is the choice of grab(), which is still the right choice for the main picture. contentFaults() compares the rows with that same image, and a menu painted over the list would hide rows from it. So I leave the first picture, its name and its place in the checks alone, and give the popups a picture of their own.

The other tool at hand is a grab of the real screen, as shootScreen() does. It shows what overlaps, but the area there is clipped to the primary screen, so the part of a popup that hangs over the edge is exactly the part that is lost. It would also catch unrelated windows. Composing the picture from grabs of the separate windows has neither problem, because a widget paints completely into its own pixmap wherever it lies.

stackedPicture() therefore takes the window and the popups, unites their places, adds a margin of 24 on each side and paints each grab where its window lies. The canvas starts in a dark colour, and the area of each screen is filled with a lighter one. Where a popup leaves the screen, the change of colour beside it shows the edge.

Take a screen of 1280 × 800 at the origin, a window of 320 × 480 at (900, 30) and a menu of 140 × 120 at (1180, 60). The menu's last column is 1319, 40 columns past the screen's last one. The present lines save one picture of 320 × 480 without any menu. The new lines save that one too, and then a second of 468 × 528 whose corner is at (876, 6). The menu is painted at (304, 54) in it, and the rightmost 64 columns of the backdrop are dark: 40 for the overhang and 24 for the margin.

Colour alone is not enough to mark a fault. On a desktop with two screens side by side, a popup across the border between them has light backdrop all around it. So I ask screenFaults() again for each window in the picture and outline the ones it faults in red. That keeps one rule for what counts as misplaced: the drawing cannot disagree with the test's message. The outlines come after all the windows, so a tooltip on top cannot hide them.

The painting order needs care. The order of openPopups() is probably that of Qt's own list of windows, which I would not trust to say what lies on top. I sort by window type first: ordinary windows, then popups, then tooltips. Within one type I sort by the number of parents, so a submenu parented to its menu is painted after it. A submenu with some other parent could still come out beneath, which would spoil the look of the picture but no check. The sort works on a copy, so the order of the fault messages does not change.

The window handed to shoot() may itself be a popup, which the present loop already allows for by skipping it. I take it out of the list of popups instead, with the same effect on the checks. It then joins the others again inside the picture, where the same sort places it. If it is the only popup open, the list is empty and no second picture is made, since that would show nothing new.

The window might also be a child widget rather than a top-level one. geometry() would then be relative to its parent, and the window would be painted in the wrong spot. placeOnScreen() uses mapToGlobal() with the widget's size, which is right in both cases, and the backdrop, the grabs and the outlines all use it.

On a scaled display, grab() returns a pixmap with more pixels than the widget's logical size. The canvas gets the window's device pixel ratio, so with a ratio of 2 the example above becomes 936 × 1056 pixels and the positions stay in logical units. I fill the whole image before painting, because rounding at a fractional ratio could otherwise leave a strip at the edge that nothing has initialised.

Popups with a transparent background come out properly as well, because their grabs keep the alpha channel and are blended over what lies beneath. A popup that is still fading in is shown at full strength, since grab() does not apply window opacity. For judging its place, that is the more useful result.

Nothing is composed unless a picture path exists, so an ordinary run of the tests does the same work as before. With pictures on, a failed write of the second file fails the test just as one of the first does. I put the save and its message into savePicture(), which shoot() uses for both files and shootScreen() for its own. The message text stays the same. I keep the early return on an empty path in both functions, so that neither grabs the screen nor composes a picture for nothing.

Two consequences for the folder are worth knowing. A shot whose own name already ended in "-with-popups" could collide with the new file, so the names used by the tests still have to be checked for that. And a second picture from an earlier run stays in the folder if the popup no longer opens. Any picture whose shot has gone behaves like that too, so I do not start deleting files here.

To pin this down, I would shoot a panel with a menu open while PELORIN_SCREENS_DIR names a temporary folder, and expect both files. The second should measure the united area plus 48 in each direction, multiplied by the device pixel ratio. A shoot without popups should leave only the plain file. A menu moved over the screen's edge should show the red outline while the test reports the same fault text as today.

@@ -2,8 +2,9 @@
  * Drives the app's main controller on a test core with fake services, and photographs its windows
  * while checking their layout. SetUp adds the user. A test may then add peers and files, starts
  * the controller in one of three ways, lets it settle or poll, and shoots. Checks run on every
- * shoot, but pictures are written only when PELORIN_SCREENS_DIR is set. Peers act through states
- * of their own, which TearDown frees after the controller is gone.
+ * shoot, but pictures are written only when PELORIN_SCREENS_DIR is set. A shoot with popups open
+ * then writes a second picture, which shows them where they lie. Peers act through states of their
+ * own, which TearDown frees after the controller is gone.
  */
 #include "ScreenWalk.h"
 
@@ -19,13 +20,19 @@
 #include <vorn/testing.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -38,6 +45,16 @@
 // Room around a window for the window manager's frame, and above it for the title bar.
 constexpr int kFrameMargin = 8;
 constexpr int kTitleBarMargin = 40;
+// Added to a shot's name for its second picture, the one with the popups.
+const char kPopupsSuffix[] = "-with-popups";
+// Backdrop left around the windows in that picture, so that a screen edge close to them is seen.
+constexpr int kBackdropMargin = 24;
+// The backdrop is light where a screen is and dark where none is.
+constexpr QRgb kOnScreenColour = 0xffc8ccd0;
+constexpr QRgb kOffScreenColour = 0xff303438;
+// The outline of a window that does not lie inside its screen.
+constexpr QRgb kFaultColour = 0xffe02020;
+constexpr int kFaultOutline = 2;
 
 // Gives UTF-8, which is what both the core calls and the test messages are fed with.
 std::string text(const QString& value) { return value.toStdString(); }
@@ -54,12 +71,91 @@
   return popups;
 }
 
+// The area a window covers in the coordinates of the desktop. geometry() would be relative to the
+// parent if a test shot a child widget.
+QRect placeOnScreen(const QWidget& window) {
+  return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// Popups lie over the program's other windows, and tooltips over both.
+int stackingLevel(const QWidget& window) {
+  switch (window.windowType()) {
+    case Qt::ToolTip:
+      return 2;
+    case Qt::Popup:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The length of the chain of parents. A submenu has a longer one than the menu it is parented to.
+int parentCount(const QWidget& widget) {
+  int count = 0;
+  for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) ++count;
+  return count;
+}
+
+// The windows from the lowest to the topmost, as they have to be painted.
+QList<QWidget*> inStackingOrder(QList<QWidget*> windows) {
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* lower, const QWidget* upper) {
+    const int lower_level = stackingLevel(*lower);
+    const int upper_level = stackingLevel(*upper);
+    if (lower_level != upper_level) return lower_level < upper_level;
+    return parentCount(*lower) < parentCount(*upper);
+  });
+  return windows;
+}
+
+// The part of the desktop that holds all the windows and the margin around them.
+QRect areaAround(const QList<QWidget*>& windows) {
+  QRect area;
+  for (const QWidget* window : windows) area = area.united(placeOnScreen(*window));
+  return area.adjusted(-kBackdropMargin, -kBackdropMargin, kBackdropMargin, kBackdropMargin);
+}
+
+// Outlines the windows that screenFaults names, so the picture marks what the test reports.
+void outlineMisplaced(QPainter& painter, const QList<QWidget*>& windows) {
+  painter.setPen(QPen(QColor(kFaultColour), kFaultOutline));
+  painter.setBrush(Qt::NoBrush);
+  for (QWidget* window : windows) {
+    if (!screenFaults(*window).isEmpty()) painter.drawRect(placeOnScreen(*window));
+  }
+}
+
+// The window and the popups where they lie on the desktop. Each is grabbed by itself and not from
+// the screen, so the part of a popup that hangs over the screen's edge is in the picture too.
+QImage stackedPicture(QWidget* window, const QList<QWidget*>& popups) {
+  const QList<QWidget*> windows = inStackingOrder(QList<QWidget*>{window} + popups);
+  const QRect area = areaAround(windows);
+  const qreal scale = window->devicePixelRatioF();
+  QImage picture(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(QColor(kOffScreenColour));
+  QPainter painter(&picture);
+  // From here on everything is painted in the coordinates of the desktop.
+  painter.translate(-area.topLeft());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    painter.fillRect(screen->geometry().intersected(area), QColor(kOnScreenColour));
+  for (QWidget* shown : windows) painter.drawPixmap(placeOnScreen(*shown).topLeft(), shown->grab());
+  // The outlines come last, so that no window covers them.
+  outlineMisplaced(painter, windows);
+  painter.end();
+  return picture;
+}
+
 // Where `name` goes in PELORIN_SCREENS_DIR, or empty when no pictures are asked for.
 QString picturePath(const QString& name) {
   const QString folder = qEnvironmentVariable("PELORIN_SCREENS_DIR");
   if (folder.isEmpty()) return {};
   QDir().mkpath(folder);
   return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes a picture to a path that picturePath gave. The test fails when it cannot be written.
+void savePicture(const QString& path, const QImage& picture) {
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << text(path);
 }
 
 }  // namespace
@@ -151,24 +247,30 @@
 
 // Checks the live widgets first and then grabs the window, so the rows are compared with the same
 // picture that is saved. Faults do not end the function: the picture is still written and can be
-// looked at. With expect.rows at 0 the content check is left out altogether.
+// looked at. So that this holds for a popup's fault as well, a second picture shows the window
+// together with the other popups open, if there are any. With expect.rows at 0 the content check is
+// left out altogether.
 void ScreenWalk::shoot(const QString& name, QWidget* window, Expect expect) {
   ASSERT_NE(window, nullptr) << name.toStdString();
   test_wait::runPostedEvents();
   EXPECT_TRUE(window->isVisible()) << name.toStdString() << " is not on screen";
   QStringList faults = layoutFaults(*window, expect.size);
   faults << screenFaults(*window);
-  for (QWidget* popup : openPopups()) {
-    // The window may itself be a popup, and its place on the screen has been checked above.
-    if (popup != window) faults << screenFaults(*popup);
-  }
+  // The window may itself be a popup, and its place on the screen has been checked above.
+  QList<QWidget*> popups = openPopups();
+  popups.removeAll(window);
+  for (QWidget* popup : popups) faults << screenFaults(*popup);
   // grab() paints the window's own widgets, so neither its frame nor other windows over it appear.
+  // The content check needs it so, because a popup over the list would hide rows.
   const QImage picture = window->grab().toImage();
   if (expect.rows > 0) faults << contentFaults(*window, picture, expect.rows);
   EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  " << text(faults.join(QStringLiteral("\n  ")));
   const QString path = picturePath(name);
   if (path.isEmpty()) return;
-  EXPECT_TRUE(picture.save(path)) << "cannot write " << text(path);
+  savePicture(path, picture);
+  // Without other popups the second picture would show nothing that the first does not.
+  if (popups.isEmpty()) return;
+  savePicture(picturePath(name + QLatin1String(kPopupsSuffix)), stackedPicture(window, popups));
 }
 
 // Takes a piece of the real screen, with everything that overlaps there, and checks no layout. The
@@ -179,8 +281,8 @@
   if (path.isEmpty()) return;
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect shown = area.intersected(screen->geometry());
-  const QImage picture = screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage();
-  EXPECT_TRUE(picture.save(path)) << "cannot write " << text(path);
+  savePicture(path,
+              screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage());
 }
 
 void ScreenWalk::shootFramed(const QString& name, QWidget* window) {
